When a track is fading out and SetBackgroundMusic() asks for that same track again, it still fades to silence and then starts over from its beginning. This happens when a window with other music is opened and quickly closed. The track should instead keep playing and fade back in from its present volume, using the new call's fade time. The same should hold during a fade-out begun by StopBackgroundMusic().

SetBackgroundMusic() has only two outcomes once music is on and the file is neither empty nor already current. If nothing plays, it starts the file; otherwise it sets m_fFade to 1 and leaves the swap to update(), which at 0 stops whatever is playing and starts m_currentMusic. During a fade-out, m_currentMusic already names the next track, or none after StopBackgroundMusic(), so the code has no record of which track the player is still playing. A request for that track is therefore treated like any other: the track is stopped at 0 and started again. UIWindowManager sets the music from the state of a window with a fixed fade time, so a short visit to a window with its own music is probably enough to cause this.

The missing fact is the name of the file the player holds, so I record it wherever this class starts music: in the immediate start and in the swap inside update(). I prefer that to saving the old m_currentMusic when a fade begins. Music can be switched off and on during a fade, and the immediate start then changes the playing track without beginning a new fade, which would leave the saved name wrong. The header does not change, so the name lives at file scope next to g_audioManager, which suits a singleton that drives a single player.

The counter already supports the reversal. Values in (0, 1] fade out and values in (-1, 0] fade in, with the absolute value as the volume, so negating m_fFade keeps the loudness and changes the direction. Take track A playing, a request for B with a fade time of 0.8, and one frame of 0.4, after which the counter should be 0.5. Asking for A again with 0.8 currently sets the counter to 1, and A has to fade out completely and restart before it fades in. With the negation the counter becomes -0.5, and one more frame of 0.4 should bring it to -1 at full volume, without a stop or a start.

One case needs care. If C is requested while B is fading in at -0.25, the counter is 1 but the player is still at volume 0.25 until the next update(). If B is then requested in the same frame, negation gives -1, which is idle, and the volume would stay at 0.25. Setting the volume from the counter before negating it brings B to full volume there, and should change nothing in the middle of a fade.

A test should pin down that going from A to B and back to A before 0 makes no further stop or play call, that GetFade() turns negative at the same magnitude, and that the volume reaches 1. It should cover the same return after StopBackgroundMusic() with a fade, as well as the same-frame case. A request for a third track during the fade-out must still set the counter to 1.

@@ -2,6 +2,8 @@
  * Plays one looping music track and one-shot effects through the engine's audio player, and
  * changes tracks with a single counter, m_fFade. SetBackgroundMusic() and StopBackgroundMusic()
  * record the wanted track, or none, and set the counter to 1 when playing music has to fade.
+ * When the track still fading out is wanted again, SetBackgroundMusic() negates the counter
+ * instead, so that the track fades back in without a restart.
  * update() then counts it down to -1, and at 0 stops the old track and starts the recorded one.
  * Effect keys resolve to files only after Init() has read the table.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 CGameAudioManager* g_audioManager = nullptr;
+
+// The file last started as music. During a fade-out it differs from m_currentMusic, which
+// already names the next track, or none.
+std::string g_playingMusic;
 
 constexpr int kKeyColumn = 1;
 constexpr int kFileColumn = 2;
@@ -67,7 +73,10 @@
         if (m_fFade <= 0.0f) {
             player()->stopBackgroundMusic(true);
             // Music switched off during the fade-out stays off.
-            if (!m_currentMusic.empty() && m_bMusicEnabled) player()->playBackgroundMusic(m_currentMusic, true);
+            if (!m_currentMusic.empty() && m_bMusicEnabled) {
+                player()->playBackgroundMusic(m_currentMusic, true);
+                g_playingMusic = m_currentMusic;
+            }
         }
         // A step of 2 goes from 1 to -1 in this one call: the tracks are swapped, the volume is
         // already full and the fade ends here.
@@ -86,10 +95,20 @@
     if (!m_bMusicEnabled) return;
     if (!player()->isBackgroundMusicPlaying()) {
         player()->playBackgroundMusic(file, true);
+        g_playingMusic = file;
+        return;
+    }
+    if (m_fFade > 0.0f && file == g_playingMusic) {
+        // The track still fading out is wanted again. The volume is |fade|, so the opposite sign
+        // turns the fade-out into a fade-in from the same loudness, and the track plays on.
+        // The volume is set here because a counter of 1 becomes idle at once, and a fade-out
+        // requested during a fade-in has not touched the low volume before the next update().
+        setVolume(m_fFade);
+        m_fFade = -m_fFade;
         return;
     }
     // The new file is not started here. update() reads m_currentMusic when the fade-out ends, so
-    // another call before then replaces the track that will start.
+    // another call before then replaces the track that will start, or keeps the playing one.
     m_fFade = 1.0f;
 }
 
